Glyphs drawn in a translucent colour come out blotchy. Where the strokes of the plus or the close cross meet, or where the lock's shackle runs into its body, the colour is laid down twice and a darker patch appears. The handset, book, clock, redial arrow, trash can, backspace key and microphone show the same patches. A glyph given a translucent colour should have one even density, whatever pieces it is made of, so that dimmed or tinted icons look clean. The shapes, positions and stroke widths should stay as they are, and opaque icons should keep their look.

The glyph routines build a picture from several independent painter calls. `plus` makes two `drawLine` calls that cross at 12,12. `closeCross` does the same with two diagonals, and `lock` draws an arc, two legs and then a filled body. Each call blends its own pixels onto whatever is already there. With an opaque colour the second layer hides the first, so the overlap cannot be seen. With a translucent colour the second layer adds to the first, and the overlap becomes a visible patch.

The plus gives simple numbers. I take black with alpha 128 over a white background, with normal source-over blending. One pass turns 255 into about 127. The two strokes are 3 grid units wide, so they share a 3 by 3 square from 10.5 to 13.5 on both axes. That square is blended twice and ends at about 63. The arms stay at 127, so the icon carries a dark square in its middle.

The lock shows the same fault between a stroke and a fill. Its legs run down to y 11 with a 2.2 pen and round caps, while the body starts at y 10.5. With the same colour, a pixel at 7,11 gets the leg and then the body, so it also ends at about 63, while most of the body is at 127. The upper end of each leg at y 9 meets the end of the arc, and that gives a second patch.

The cause is therefore the number of blends per pixel, and neither the colour nor the pen is at fault. The remedy is to make all the pieces that touch into one path and paint that path once. `QPainterPath` can hold several lines and arcs, and `QPainterPathStroker` turns such a path into the outline that a pen of a given width would cover. That outline can then be united with the solid parts of the glyph, which leaves a single area to fill.

I put this into one helper, `fillMerged`, which takes the width, the stroked lines and an optional solid path. It builds the stroker from `strokePen`, so the round caps and joins come from the same place as before. It then fills the united shape with no pen. A small `addLine` helper appends a separate segment to a path, which keeps the glyph routines about as short as they are with `drawLine`. Under the new code every pixel inside the plus gets one blend and ends at about 127, including the centre.

For the glyphs made of strokes alone, I could keep the pen and pass the combined path to `drawPath`. I decide against that for two reasons. It does nothing for the handset, the redial arrow or the lock, where a stroke meets a fill. It also leaves the result to the way the paint engine handles thin pens: at 12 by 12 pixels a 2.0 pen is only one pixel wide, and the raster engine probably draws such lines segment by segment. Filling an explicit outline does not depend on that.

Another way is to draw the glyph in an opaque colour onto a temporary image and blend the image once with the wanted alpha. That fixes every overlap in a single place, but it ties the icon to a pixel resolution. The image would have to follow the painter's full transform and device pixel ratio, and a vector target would receive a bitmap. Since these glyphs are already paths, joining the paths is the more direct solution.

How the stroke and the solid part are combined matters. Simply appending the solid path to the outline is risky, because with a winding fill two contours that run in opposite directions cancel out and leave a hole where they overlap. `united` works on areas and does not have that problem. For glyphs without a solid part the second path is empty and the outline passes through unchanged. The stroker's outline uses the winding rule, so crossing strokes stay filled.

The stroker works in grid units, before the painter scales the glyph up to its box. Its default curve tolerance of 0.25 would be a quarter of a grid unit, and on a large icon that could grow to more than a pixel. I therefore set the threshold to 0.02, which stays well below a pixel even when one grid unit covers ten pixels. This affects the curved strokes: the handset grip, the redial arc, the microphone holder, the shackle and the rounded cover of the book.

The handset needs the most rearrangement, because its cups are placed by translating and rotating the painter. The cups have to be in the same coordinates as the grip before they can be united with it. I map each rounded rectangle through a `QTransform` with the same translation and the same 45 degree rotation, in the same order. The hang-up version probably reuses this routine under a rotated painter, in which case it benefits as well.

The arcs change units when they move into paths. `drawArc` counts in sixteenths of a degree, while `arcMoveTo` and `arcTo` take degrees, so `100 * 16` and `290 * 16` become 100 and 290 for the redial arrow. Both measure counter-clockwise for positive values, so the gap stays between 30 and 100 degrees. The comment about sixteenths no longer applies there and has to go. For the lock, `arcTo` joins on from the current point, so starting at 17,11 gives the right-hand leg for free.

Some pieces can stay separate because they do not touch the others. The clock's ring has an inner radius of 7.5, and the longer hand with its cap reaches only 6 units from the centre, so the two hands are all that needs merging. The two short lines in the book start at x 11.5, clear of the spine. The trash handle at y 3.5 and the lid at y 6.5 leave a gap of one unit between their strokes. The lid does overlap the tops of the can's sides, so it joins the can's path, and the comment that says it is drawn first is corrected.

Among the callers, several pass `Qt::white`, which is opaque, and most of the others pass named colours such as `ink` that may well vary with the button state. For opaque colours the geometry is the same as now. A few antialiased pixels, at stroke edges and where strokes meet, can change slightly, since they are now covered once by a filled outline. If any finished image is compared byte for byte, that still has to be checked. A painter whose own opacity is below one also gains, because it causes the same double blending with an opaque colour.

A test should render each of these glyphs onto a transparent image with antialiasing on and a colour of alpha 128, and check that no pixel has an alpha above 128, allowing one step for rounding. Under the present code the centre of the plus comes out near 192, so the test fails there. The check should run at a small size such as 12 by 12 and at a large one such as 240 by 240. An opaque rendering should also be sampled in the middle of the lock's leg and body and of the handset's grip and cups, to show that uniting the parts leaves no hole.

@@ -35,6 +35,25 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Fills the outline of the stroked lines, united with the solid parts, in a single draw. Parts that
+// overlap are painted once, so a translucent colour keeps one density across them.
+void fillMerged(QPainter& p, const QColor& c, qreal width, const QPainterPath& lines,
+                const QPainterPath& solid = QPainterPath())
+{
+    QPainterPathStroker stroker(strokePen(c, width));
+    // The outline is built in grid units and scaled up later, so its curves need a fine tolerance.
+    stroker.setCurveThreshold(0.02);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(stroker.createStroke(lines).united(solid));
+}
+
 void handset(QPainter& p, const QColor& c)
 {
     // A quarter arc for the grip with an ear cup and a mouth cup at its ends.
@@ -43,23 +62,15 @@
     // bottom right.
     grip.moveTo(6.5, 5.0);
     grip.cubicTo(3.0, 8.5, 8.5, 19.5, 19.0, 17.5);
-    p.setPen(strokePen(c, 3.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(grip);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.save();
     // Each cup is a rounded rectangle turned 45 degrees about its end of the grip; the ear cup is
     // wide and the mouth cup tall before the turn.
-    p.translate(7.0, 5.2);
-    p.rotate(45);
-    p.drawRoundedRect(QRectF(-4.2, -2.6, 8.4, 5.2), 2.0, 2.0);
-    p.restore();
-    p.save();
-    p.translate(18.6, 17.2);
-    p.rotate(45);
-    p.drawRoundedRect(QRectF(-2.6, -4.2, 5.2, 8.4), 2.0, 2.0);
-    p.restore();
+    QPainterPath earCup;
+    earCup.addRoundedRect(QRectF(-4.2, -2.6, 8.4, 5.2), 2.0, 2.0);
+    QPainterPath mouthCup;
+    mouthCup.addRoundedRect(QRectF(-2.6, -4.2, 5.2, 8.4), 2.0, 2.0);
+    QPainterPath cups = QTransform().translate(7.0, 5.2).rotate(45).map(earCup);
+    cups.addPath(QTransform().translate(18.6, 17.2).rotate(45).map(mouthCup));
+    fillMerged(p, c, 3.6, grip, cups);
 }
 
 void handsetDown(QPainter& p, const QColor& c)
@@ -76,11 +87,11 @@
 
 void book(QPainter& p, const QColor& c)
 {
-    p.setPen(strokePen(c, 2.0));
-    p.setBrush(Qt::NoBrush);
     // An outlined cover with a spine line near its left edge and two short lines on the right.
-    p.drawRoundedRect(QRectF(5, 3, 14, 18), 2, 2);
-    p.drawLine(QPointF(8.5, 3), QPointF(8.5, 21));
+    QPainterPath cover;
+    cover.addRoundedRect(QRectF(5, 3, 14, 18), 2, 2);
+    addLine(cover, QPointF(8.5, 3), QPointF(8.5, 21));
+    fillMerged(p, c, 2.0, cover);
     p.setPen(strokePen(c, 1.6));
     p.drawLine(QPointF(11.5, 8), QPointF(16, 8));
     p.drawLine(QPointF(11.5, 11.5), QPointF(16, 11.5));
@@ -101,21 +112,21 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
     // Two hands run from the centre, one straight up and a shorter one down to the right.
-    p.drawLine(QPointF(12, 12), QPointF(12, 7));
-    p.drawLine(QPointF(12, 12), QPointF(15.5, 14));
+    QPainterPath hands;
+    addLine(hands, QPointF(12, 12), QPointF(12, 7));
+    addLine(hands, QPointF(12, 12), QPointF(15.5, 14));
+    fillMerged(p, c, 2.0, hands);
 }
 
 void redial(QPainter& p, const QColor& c)
 {
-    p.setPen(strokePen(c, 2.2));
-    p.setBrush(Qt::NoBrush);
-    // Qt arc angles are in sixteenths of a degree. The arc starts at 100 degrees and runs 290
-    // counter-clockwise, leaving a gap from 30 to 100 degrees near the top, where the arrowhead
-    // sits.
-    p.drawArc(QRectF(4, 4, 16, 16), 100 * 16, 290 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPath(closedPath({{9.0, 1.5}, {14.5, 4.6}, {9.2, 8.4}}));
+    // The arc starts at 100 degrees and runs 290 counter-clockwise, leaving a gap from 30 to 100
+    // degrees near the top, where the arrowhead sits.
+    const QRectF circle(4, 4, 16, 16);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, 100);
+    arc.arcTo(circle, 100, 290);
+    fillMerged(p, c, 2.2, arc, closedPath({{9.0, 1.5}, {14.5, 4.6}, {9.2, 8.4}}));
 }
 
 void bubble(QPainter& p, const QColor& c)
@@ -149,9 +160,10 @@
 
 void plus(QPainter& p, const QColor& c)
 {
-    p.setPen(strokePen(c, 3.0));
-    p.drawLine(QPointF(12, 5), QPointF(12, 19));
-    p.drawLine(QPointF(5, 12), QPointF(19, 12));
+    QPainterPath cross;
+    addLine(cross, QPointF(12, 5), QPointF(12, 19));
+    addLine(cross, QPointF(5, 12), QPointF(19, 12));
+    fillMerged(p, c, 3.0, cross);
 }
 
 void pencil(QPainter& p, const QColor& c)
@@ -172,28 +184,26 @@
 {
     p.setPen(strokePen(c, 2.0));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
     p.drawLine(QPointF(9.5, 3.5), QPointF(14.5, 3.5));
     QPainterPath can;
-    // The can's sides and bottom are an open path, and the lid line drawn first closes it across
-    // the top.
+    // The can's sides and bottom are an open path, and the lid line closes it across the top.
     can.moveTo(6, 6.5);
     can.lineTo(7.2, 20.5);
     can.lineTo(16.8, 20.5);
     can.lineTo(18, 6.5);
-    p.drawPath(can);
-    p.drawLine(QPointF(10, 10), QPointF(10, 17));
-    p.drawLine(QPointF(14, 10), QPointF(14, 17));
+    addLine(can, QPointF(4, 6.5), QPointF(20, 6.5));
+    addLine(can, QPointF(10, 10), QPointF(10, 17));
+    addLine(can, QPointF(14, 10), QPointF(14, 17));
+    fillMerged(p, c, 2.0, can);
 }
 
 void backspace(QPainter& p, const QColor& c)
 {
-    p.setPen(strokePen(c, 2.0));
-    p.setBrush(Qt::NoBrush);
     // A five-point outline with its point on the left, and an X inside it.
-    p.drawPath(closedPath({{2, 12}, {8, 5}, {21, 5}, {21, 19}, {8, 19}}));
-    p.drawLine(QPointF(11, 9), QPointF(17, 15));
-    p.drawLine(QPointF(17, 9), QPointF(11, 15));
+    QPainterPath key = closedPath({{2, 12}, {8, 5}, {21, 5}, {21, 19}, {8, 19}});
+    addLine(key, QPointF(11, 9), QPointF(17, 15));
+    addLine(key, QPointF(17, 9), QPointF(11, 15));
+    fillMerged(p, c, 2.0, key);
 }
 
 void minimize(QPainter& p, const QColor& c)
@@ -204,9 +214,10 @@
 
 void closeCross(QPainter& p, const QColor& c)
 {
-    p.setPen(strokePen(c, 2.8));
-    p.drawLine(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
-    p.drawLine(QPointF(17.5, 6.5), QPointF(6.5, 17.5));
+    QPainterPath cross;
+    addLine(cross, QPointF(6.5, 6.5), QPointF(17.5, 17.5));
+    addLine(cross, QPointF(17.5, 6.5), QPointF(6.5, 17.5));
+    fillMerged(p, c, 2.8, cross);
 }
 
 void speaker(QPainter& p, const QColor& c)
@@ -227,13 +238,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawRoundedRect(QRectF(8.5, 2.5, 7, 12), 3.5, 3.5);
-    p.setPen(strokePen(c, 1.8));
-    p.setBrush(Qt::NoBrush);
     // The lower half of an ellipse forms the holder under the capsule, with a stem and a base line
     // below it.
-    p.drawArc(QRectF(5.5, 6, 13, 12), 180 * 16, 180 * 16);
-    p.drawLine(QPointF(12, 18), QPointF(12, 21.5));
-    p.drawLine(QPointF(8.5, 21.5), QPointF(15.5, 21.5));
+    const QRectF holder(5.5, 6, 13, 12);
+    QPainterPath stand;
+    stand.arcMoveTo(holder, 180);
+    stand.arcTo(holder, 180, 180);
+    addLine(stand, QPointF(12, 18), QPointF(12, 21.5));
+    addLine(stand, QPointF(8.5, 21.5), QPointF(15.5, 21.5));
+    fillMerged(p, c, 1.8, stand);
 }
 
 void signal(QPainter& p, const QColor& c)
@@ -261,16 +274,15 @@
 
 void lock(QPainter& p, const QColor& c)
 {
-    p.setPen(strokePen(c, 2.2));
-    p.setBrush(Qt::NoBrush);
     // The shackle is the top half of an ellipse, with two short straight legs that reach down into
-    // the body.
-    p.drawArc(QRectF(7, 3, 10, 12), 0, 180 * 16);
-    p.drawLine(QPointF(7, 9), QPointF(7, 11));
-    p.drawLine(QPointF(17, 9), QPointF(17, 11));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawRoundedRect(QRectF(4.5, 10.5, 15, 11), 2, 2);
+    // the body. arcTo draws the right-hand leg on its way to the start of the arc.
+    QPainterPath shackle;
+    shackle.moveTo(17, 11);
+    shackle.arcTo(QRectF(7, 3, 10, 12), 0, 180);
+    shackle.lineTo(7, 11);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(4.5, 10.5, 15, 11), 2, 2);
+    fillMerged(p, c, 2.2, shackle, body);
 }
 
 } // namespace
